The IX and IY pages of the mnemonic table are meant to describe the same instructions, but each is checked only on its own. Stop the build when paired pages differ in opcodes or operand codes, or when a row names the other index register, so mismatches cannot reach the listing.

The static assertions pass each page to ValidPage separately. For a sparse page, ValidPage runs ValidRow on each row's Text and Code and requires each Opcode to be greater than the one before it in the same array. Nothing relates DDPage to FDPage, or DDCBPage to FDCBPage. The IY rows are near copies of the IX rows, so the likely mistakes are a row added to one page only, or a row copied across with its register left unchanged.

Take a row {0x34, "INC  (IX+n)", '1'} placed in FDPage by mistake. Its opcode can still rise correctly and its text is probably acceptable to ValidRow, so the present assertions let it through and the listing shows IX for an IY instruction. With the pages compared, the search for "IX" in the IY text succeeds and the assertion fails. Likewise, if one page gives 0x36 the code '4' and the other gives it '1', each row may be valid alone, but the differing Code values stop the build.

I compare the arrays while compiling, next to the existing assertions, because that keeps the rows written out as they are and costs nothing at run time. Generating one page from the other would be the alternative, but opcodes 9E and E1 are spelled differently on the DD and FD pages, and those texts should stay. For the same reason I do not compare the texts beyond the register name, so a wrong mnemonic on one page remains a matter for ordinary tests.

The two arrays may have different lengths, so the comparison takes two size parameters and returns false when they differ. This gives a failed assertion instead of a template deduction error. The table contents do not change, so LookupMnemonic returns the same entries to the listing. A test can pin the same property at run time by checking that MnemonicCode agrees between PageDD and PageFD, and between PageDDCB and PageFDCB, for all 256 opcodes.

@@ -354,6 +354,21 @@
   return true;
 }
 
+// An IX page and its IY page name the same opcodes with the same codes, and no row names the other
+// index register. The texts are not compared further, because opcodes 9E and E1 are spelled
+// differently on the DD and FD pages.
+template <std::size_t N, std::size_t M>
+constexpr bool MirroredPages(const TAssignedRow (&ix)[N], const TAssignedRow (&iy)[M]) {
+  if (N != M) return false;
+  for (std::size_t k = 0; k < N; ++k) {
+    if (ix[k].Opcode != iy[k].Opcode || ix[k].Code != iy[k].Code) return false;
+    // A row copied from one page to the other with its register left unchanged fails here.
+    if (ix[k].Text.find("IY") != std::string_view::npos) return false;
+    if (iy[k].Text.find("IX") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // Checked on its own, because FillPage copies this row into every opcode a sparse list does not
 // name.
 static_assert(ValidRow(Unassigned.Text, Unassigned.Code));
@@ -365,6 +380,9 @@
 static_assert(ValidPage(DDCBPage));
 static_assert(ValidPage(FDCBPage));
 static_assert(ValidPage(EDPage));
+// The index pages are also checked in pairs, so a row changed on one page only stops the build.
+static_assert(MirroredPages(DDPage, FDPage));
+static_assert(MirroredPages(DDCBPage, FDCBPage));
 
 // Turns a row into a table entry: twelve display characters, then the code at index 12.
 MnemonicEntry MakeEntry(std::string_view text, char code) {
